The particle tests say they cover looping, but none of them shows that a burst comes again with each cycle, or that a system that does not loop emits for one cycle and then stops. The burst presets are counted only right after the first step and again once their particles are gone, so an extra burst in between could go unnoticed. Please cover repeated bursts, one-shot bursts and rates, playing a finished system again, and a rate raised while a looping system waits at zero. The box shape test should also fail if nothing was emitted. Keep the existing checks.

The opening comment promises bursts, rates, looping and stopping. The burst preset test steps once, compares the count with `burstCount`, runs 240 steps and expects zero particles. It pins the beginning and the end, but a second burst whose particles died before the 4 seconds were up would pass unnoticed. Looping appears just as a remark beside an `isEmitting` check in the rate-zero test, where nothing is emitted at all.

What makes bursts hard to count is particle lifetime. While particles die during the run, a count mixes emission with death, and a zero at the end says little about how often the system emitted. The existing rate test already avoids this by fixing the lifetime at 5 seconds, so that the count shows emission alone. I want the same idea for bursts: if particles outlive the test, the count is simply the sum of every burst so far.

For that I add a fixture helper, `MakeLongLivedBurst`, which starts from the Custom preset and sets a duration of 1 second, a burst of 5, a rate of zero and a lifetime of exactly 10 seconds. Looping is its one parameter, because that is the setting the two burst tests compare. I write the zero rate out, although the header already gives it as the default, so that a reader can see the burst is the sole source of particles.

I considered tuning one of the shipped presets instead, such as Poof with a longer lifetime. Presets are adjusted for how they look, and the new tests would then depend on a burst count and duration that may change for visual reasons. Fixed numbers in the fixture make the expected totals obvious. The preset test stays for what it does well, which is running the shipped settings from start to finish.

The looping case samples the count in the middle of cycles. After 30 steps of 1/60 s the system is at 0.5 s and should hold 5 particles; 60 steps later, at 1.5 s, 10; and at 2.5 s, 15. I avoid checking at exactly 1 or 2 seconds, because adding 1/60 sixty times in floating point can land slightly on either side of the boundary. Half a second of distance from each burst makes that rounding irrelevant and allows exact equality.

The one-shot burst case runs 180 steps, or 3 seconds, which would hold three cycles if the system looped. The count must still be 5, `isEmitting` must be false and `isPlaying` must be true. The last two differ because `isPlaying` is also true while particles are alive, and these live 10 seconds. If a system wrongly repeated its burst, this test would see 15 particles, whereas a test that waits for the particles to die could still see zero.

The same test then calls `Play` again. The header says that this restarts the cycle and that live particles stay, so half a second later the count should be 10. That single number covers both halves of the promise: 5 would mean that the old particles were cleared or that no new burst came. I do not check the count immediately after `Play`, because whether a burst appears in the call itself or in the next step is a detail that I have no reason to fix in a test.

A rate needs its own one-shot case, because emission spread over time has to stop at the end of the cycle, whereas a burst happens at its start. With a rate of 10 per second, a duration of 1 second and looping off, 3 seconds of steps should leave about 10 particles, while a system that kept emitting would have about 30. I use the same tolerance of one as the existing rate test, since the fraction carried between steps and the exact step on which the cycle ends can shift the total slightly.

The rate-zero test shows that the system keeps waiting, but not that the waiting is of any use. I extend it: after 120 steps at zero, with no particles and emission still on, the rate goes to 10 and another 60 steps should give about 10 particles without a second `Play`. For that I fix the lifetime at 5 seconds at the start of the test, because otherwise early particles could die within the counted second. The two existing expectations remain and come first.

The box test has a quieter gap. Its range checks run inside a loop over `ps.particles()`, so with no particles they would all pass without checking anything, and the later call to `front()` would read from an empty vector. Requiring exactly 50 particles straight after `Emit(50)` closes that. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because continuing past an empty list is precisely what should not happen. Fifty is well below the default maximum of 200 given in the header, so the cap should play no part.

With several more tests stepping in time, I also move the repeated loop into a small `Step` function that takes a number of 1/60 s steps. I take a step count rather than seconds so that nothing has to be rounded, and the existing calls keep their numbers: 240, 60 and 120. The single first step in the preset test and the half-second step after `Stop` keep calling `Simulate` directly, since one is a lone step and the other deliberately uses a different step size.

The settings and calls these tests use are all declared by the particle header already, so nothing outside the tests has to move. I leave `startDelay` and fading out of this, because they are separate behaviours and deserve their own expectations. The opening comment gains a mention of replaying, so that it again describes what is covered. I have not run any of this; the expected values come from the documented meaning of duration, looping, burst count and `Play`, so a first run should confirm them.

@@ -1,4 +1,5 @@
-// CPU particles: bursts, rates, looping, stopping, and independence from the world's random draws.
+// CPU particles: bursts, rates, looping, stopping, replaying, and independence from the world's
+// random draws.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -22,6 +23,21 @@
         ps.ApplyPreset(p);
         return ps;
     }
+    // Five particles at the start of each one-second cycle. They live 10 s, longer than the tests
+    // using them run, so the count adds up every burst so far.
+    ParticleSystem& MakeLongLivedBurst(bool looping) {
+        ParticleSystem& ps = Make(ParticlePreset::Custom);
+        ps.settings.duration = 1.f;
+        ps.settings.looping = looping;
+        ps.settings.startLifetime = {10.f, 10.f};
+        ps.settings.rateOverTime = 0.f;
+        ps.settings.burstCount = 5;
+        return ps;
+    }
+    // Simulates `count` steps of 1/60 s, so 60 steps make one second.
+    static void Step(ParticleSystem& ps, int count) {
+        for (int i = 0; i < count; ++i) ps.Simulate(1.f / 60.f);
+    }
 };
 
 TEST_F(ParticlesTest, BurstPresetsEmitOnceAndEndWhenTheirParticlesDie) {
@@ -32,10 +48,51 @@
         EXPECT_EQ(ps.particleCount(), ps.settings.burstCount) << int(p);
         EXPECT_TRUE(ps.isPlaying());
         // 240 steps of 1/60 s make 4 seconds, longer than these presets' particles live.
-        for (int i = 0; i < 60 * 4; ++i) ps.Simulate(1.f / 60.f);
+        Step(ps, 60 * 4);
         EXPECT_EQ(ps.particleCount(), 0) << int(p);
         EXPECT_FALSE(ps.isPlaying()) << int(p);
     }
+}
+
+TEST_F(ParticlesTest, LoopingBurstRepeatsAtTheStartOfEachCycle) {
+    ParticleSystem& ps = MakeLongLivedBurst(true);
+    ps.Play();
+    // Counted in the middle of a cycle, half a second away from the bursts on either side.
+    Step(ps, 30);
+    EXPECT_EQ(ps.particleCount(), 5);
+    Step(ps, 60);
+    EXPECT_EQ(ps.particleCount(), 10);
+    Step(ps, 60);
+    EXPECT_EQ(ps.particleCount(), 15);
+    EXPECT_TRUE(ps.isEmitting());
+}
+
+TEST_F(ParticlesTest, OneShotBurstEmitsAgainOnlyWhenReplayed) {
+    ParticleSystem& ps = MakeLongLivedBurst(false);
+    ps.Play();
+    // Three seconds would hold three cycles if the system looped.
+    Step(ps, 180);
+    EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying());  // the burst is still alive
+    ps.Play();
+    EXPECT_TRUE(ps.isEmitting());
+    Step(ps, 30);
+    EXPECT_EQ(ps.particleCount(), 10);  // the live particles stayed, and a new burst joined them
+}
+
+TEST_F(ParticlesTest, OneShotRateStopsEmittingAfterOneCycle) {
+    ParticleSystem& ps = Make(ParticlePreset::Smoke);
+    ps.settings.looping = false;
+    ps.settings.duration = 1.f;
+    ps.settings.rateOverTime = 10.f;
+    ps.settings.startLifetime = {5.f, 5.f};  // nothing dies in the 3 s below
+    ps.Play();
+    // One second of emission gives about 10 particles; three seconds would give about 30.
+    Step(ps, 180);
+    EXPECT_NEAR(ps.particleCount(), 10, 1);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying());
 }
 
 TEST_F(ParticlesTest, RateEmitsAboutRateTimesSecondsAndStopLetsThemFinish) {
@@ -45,7 +102,7 @@
     // emission alone: 10 per second for 1 s, give or take one for rounding.
     ps.settings.startLifetime = {5.f, 5.f};
     ps.Play();
-    for (int i = 0; i < 60; ++i) ps.Simulate(1.f / 60.f);
+    Step(ps, 60);
     EXPECT_NEAR(ps.particleCount(), 10, 1);
     ps.Stop();
     EXPECT_FALSE(ps.isEmitting());
@@ -63,10 +120,15 @@
 TEST_F(ParticlesTest, RateZeroStopsDustWithoutStoppingTheSystem) {
     ParticleSystem& ps = Make(ParticlePreset::Smoke);
     ps.settings.rateOverTime = 0.f;
+    ps.settings.startLifetime = {5.f, 5.f};  // nothing emitted below dies before it is counted
     ps.Play();
-    for (int i = 0; i < 120; ++i) ps.Simulate(1.f / 60.f);
+    Step(ps, 120);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_TRUE(ps.isEmitting());  // looping, waiting for a rate
+    // A rate set while the system waits takes effect without another Play.
+    ps.settings.rateOverTime = 10.f;
+    Step(ps, 60);
+    EXPECT_NEAR(ps.particleCount(), 10, 1);
 }
 
 TEST_F(ParticlesTest, ParticlesNeverDrawFromTheWorldsRandomGenerator) {
@@ -92,6 +154,7 @@
     // Emit works without Play. The box reaches from the emitter forwards, z from 0 to 8, and is
     // not centred on it.
     ps.Emit(50);
+    ASSERT_EQ(ps.particleCount(), 50);  // without particles the loops below would check nothing
     for (const Particle& p : ps.particles()) {
         EXPECT_GE(p.position.z, 0.f);
         EXPECT_LE(p.position.z, 8.f);
